The shared walk to the interests step always answers "ab", Russian and B1, so a test that uses it can only submit that one set of answers. Tests that need an earlier stop or another choice repeat the same typing and clicking by hand.

Let a test walk to the language, level or interests step with answers of its own. Use that to check that the submission carries either language, each of the six levels and the trimmed name. Also check that an answer changed after going back replaces the earlier one. Existing checks must stay as strict.

walkToInterests() is the shared way through the onboarding screen, and its answers are literals. It types "ab", clicks language row 1, clicks level row 2 and stops on step 3 once twelve chips are in. Any test that starts there and presses the primary button therefore submits "ab", Russian and B1. A view that ignored which row was clicked and always reported those values would satisfy every such test.

The second problem is the duplication around the helper. The test about failed topics, the one about the first chip and the one about the scrolling level list each type the name, press the button, wait for two language rows and click on. They cannot call walkToInterests(), because they need a different stop, different rows, or no wait for the chips. So the helper is too rigid in two ways: in where it ends and in what it answers.

I solve both with one function, walkTo(), which takes the step to stop at and the answers to give on the way. The answers go into a small struct, WalkAnswers, with a name, a language row and a level row. Its defaults are the values the walk uses today, so a plain walkToInterests() call still means "ab", Russian and B1. A test that cares about another answer states it at the call.

The alternative is to skip the widgets and call setNativeCode() and setLevel() on OnboardingForm. That would be shorter, but it would leave out the connection that needs checking, namely that a click on a given row sets the matching value in the form. The walk has to keep using the mouse, through the existing click() helper, which waits until a button is visible and enabled.

The wait for the chips stays out of walkTo(). When the topics fail or are held back, no chips exist on arrival at step 3, and a walk that waited for twelve of them would time out. walkToInterests() therefore becomes walkTo(3, answers) plus the step check and the chip count it already has. Its comment about needing serveLists() with twelve topics still applies to it alone.

One detail of Qt Test matters when checks move into a helper. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside walkTo() ends the walk but not the test that called it. The failure is still recorded, but the test would carry on from the wrong step, and a call such as languageRows().at(1) on an empty list could then abort the whole program. Today the hand-written walks stop their own test at that point.

To keep that behaviour, each test that calls walkTo() directly compares the state right afterwards. The tests that walk to step 2 or 3 compare form()->step() with the step they asked for. For step 1 the step number is not enough, because the form can be on step 1 while the language rows are still missing. The test about the held row therefore compares the row count with 2 before it takes row 1. walkToInterests() keeps its own comparison with step 3 for the same reason.

The test with failed topics picks language row 0 and level row 0 today, and its call passes exactly those rows, so its answers do not change. The test about the first chip stops at step 2, because it then chooses the level either by key or by mouse, and that difference is its subject. The test about the level list still resizes the window to 560 before the walk, so the clicks happen in the same low window as now.

With the walk flexible, the missing coverage becomes a data table. Six rows go through the levels A1 to C2 by row index and alternate between the two languages, so each level and each language is submitted by a real click. OnboardingForm documents its levels as A1 to C2, and the present comment in the walk fixes row 2 as B1 and row 5 as C2, which agrees with the order I use. Twelve combinations would add little, since language and level are independent fields.

A seventh row covers the name. With " ab cd " typed, language row 1 and level row 2, the request should hold "ab cd", "ru" and "B1". The form documents that it sends the trimmed name, so the outer spaces go and the inner one stays. The present walk could not express this input at all, because its name is fixed as "ab".

As an example for the rows, take language row 0 and level row 4. Under the present lines there is no way to ask the walk for them, and the submission after it carries "ru" and "B1". With the new parameters the same walk clicks those two rows, and the test expects "en" and "C1" in the request. If the rows were wired to the wrong values, the row named "English, C1" would fail and point to the pair at fault.

The other gap is an answer that changes. A learner can go back and choose differently, and then the new choice has to replace the old one both on the screen and in the request. The new test walks to the interests, goes back twice, picks language row 0 and then level row 4. It checks that row 1 and row 2 are no longer selected, and expects "en" and "C1" in the request. The form holds a single native code and a single level, so two selected rows would mean that the view disagrees with the form.

I do not assert anything about the level between the change of language and the new choice of level. Whether the level survives a new language is probably yes, but this test does not need to settle it. The name is checked at the end, because nothing in the test touches it after the first step and it should still be "ab".

Both new tests wait for needsOnboarding() to turn false before they read the request, so the answer has reached the store and the request has certainly been recorded. The table test also counts the submissions and expects one, so a click that sent twice would not hide behind lastBody(). The introductory comment of the file describes the old single walk, so it has to describe both helpers. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the onboarding screen with clicks and keys through its four steps: 0 name, 1 native
  * language, 2 level, 3 interests. The fake backend serves the two lists and takes the submission,
  * and the store decides whether onboarding is still needed. Tests register their answers first,
- * then call open(), and walkToInterests() takes the common way to the last step. Checks read both
+ * then call open(). walkTo() answers the steps before the one a test is about, and
+ * walkToInterests() goes to the last step and waits for its chips as well. Checks read both
  * the widgets and the form behind them, since the form holds the answers while the view shows
  * them. Lists arrive through the event loop, so steps that depend on them wait with the QTRY
  * macros.
@@ -86,6 +87,15 @@
     return QJsonObject{{"user", user}};
 }
 
+// What a walk through the steps answers on its way. The rows are places in the lists as shown:
+// languages "en", "ru" and levels A1 to C2. A test names only the answers it cares about.
+struct WalkAnswers
+{
+    QString name = "ab";
+    int languageRow = 1; // "ru"
+    int levelRow = 2;    // B1
+};
+
 } // namespace
 
 class TstOnboarding : public QObject, protected BackendFixture
@@ -126,19 +136,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Name "ab", Russian, B1: lands on the interests step once the lists are in.
-    void walkToInterests()
+    // Goes from a newly opened screen to step 1, 2 or 3 with the mouse, giving `answers` on the
+    // steps before it. It needs the languages but not the topics, which may be late or failed.
+    // A failed check in here ends the walk and not the test, so the caller compares where it has
+    // arrived before going on.
+    void walkTo(int step, const WalkAnswers &answers = {})
+    {
+        QTest::keyClicks(view->nameField()->lineEdit(), answers.name);
+        click(view->primaryButton());
+        QCOMPARE(form()->step(), 1);
+        QTRY_COMPARE(view->languageRows().size(), 2);
+        if (step == 1)
+            return;
+        click(view->languageRows().at(answers.languageRow));
+        click(view->primaryButton());
+        QCOMPARE(form()->step(), 2);
+        if (step == 2)
+            return;
+        // The levels go up from row 0, which makes row 2 B1 and row 5 C2.
+        click(view->levelRows().at(answers.levelRow));
+        click(view->primaryButton());
+    }
+
+    // Lands on the interests step once the lists are in; by default with "ab", Russian, B1.
+    void walkToInterests(const WalkAnswers &answers = {})
     {
         // Needs the lists from serveLists() with its default of twelve topics, as the last line
         // waits for exactly that many chips.
-        QTest::keyClicks(view->nameField()->lineEdit(), "ab");
-        click(view->primaryButton());
-        QTRY_COMPARE(view->languageRows().size(), 2);
-        click(view->languageRows().at(1));
-        click(view->primaryButton());
-        // The levels go up from row 0, which makes row 2 B1 and row 5 C2.
-        click(view->levelRows().at(2));
-        click(view->primaryButton());
+        walkTo(3, answers);
         QCOMPARE(form()->step(), 3);
         QTRY_COMPARE(view->topicChips().size(), 12);
     }
@@ -244,9 +269,8 @@
         fake->on("GET", "/languages", Response::data(kLanguages));
         fake->on("GET", "/feed/topics", Response::data(topics(12)).withDelay(Millis(500)));
         open();
-        QTest::keyClicks(view->nameField()->lineEdit(), "ab");
-        click(view->primaryButton());
-        QTRY_COMPARE(view->languageRows().size(), 2);
+        walkTo(1);
+        QCOMPARE(view->languageRows().size(), 2);
         // A QPointer turns null when its object is deleted, so it tells a kept row from a new one
         // in the same place.
         const QPointer<ChoiceRow> held = view->languageRows().at(1);
@@ -312,13 +336,8 @@
         fake->enqueue("GET", "/feed/topics", Response::error(503, "busy"));
         fake->on("GET", "/feed/topics", Response::data(topics(12)));
         open();
-        QTest::keyClicks(view->nameField()->lineEdit(), "ab");
-        click(view->primaryButton());
-        QTRY_COMPARE(view->languageRows().size(), 2);
-        click(view->languageRows().at(0));
-        click(view->primaryButton());
-        click(view->levelRows().at(0));
-        click(view->primaryButton());
+        walkTo(3, {"ab", 0, 0});
+        QCOMPARE(form()->step(), 3);
         QTRY_VERIFY(view->loadFailureLabel()->isVisible());
         QCOMPARE(view->loadFailureLabel()->text(), text("onboarding.topicsFailed"));
         QVERIFY(view->topicChips().isEmpty());
@@ -381,6 +400,75 @@
         sent.sort();
         QCOMPARE(sent, interests);
         QCOMPARE(store->user()->name, std::optional<QString>("ab"));
+    }
+
+    // What is chosen on the steps is what goes out: either language, each level, and the name
+    // without the spaces around it.
+    void theChosenAnswersAreSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("languageRow");
+        QTest::addColumn<int>("levelRow");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("English, A1") << "ab" << 0 << 0 << "ab" << "en" << "A1";
+        QTest::newRow("Russian, A2") << "ab" << 1 << 1 << "ab" << "ru" << "A2";
+        QTest::newRow("English, B1") << "ab" << 0 << 2 << "ab" << "en" << "B1";
+        QTest::newRow("Russian, B2") << "ab" << 1 << 3 << "ab" << "ru" << "B2";
+        QTest::newRow("English, C1") << "ab" << 0 << 4 << "ab" << "en" << "C1";
+        QTest::newRow("Russian, C2") << "ab" << 1 << 5 << "ab" << "ru" << "C2";
+        // Only the outer spaces go; the one inside belongs to the name.
+        QTest::newRow("spaces around the name") << " ab cd " << 1 << 2 << "ab cd" << "ru" << "B1";
+    }
+    void theChosenAnswersAreSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, languageRow);
+        QFETCH(int, levelRow);
+        QFETCH(QString, name);
+        QFETCH(QString, native);
+        QFETCH(QString, level);
+        serveLists();
+        fake->on("POST", "/auth/onboarding", Response::json(doneUser()));
+        open();
+        walkToInterests({typed, languageRow, levelRow});
+        QCOMPARE(form()->step(), 3);
+        click(view->primaryButton());
+        QTRY_VERIFY(!store->needsOnboarding());
+        QCOMPARE(fake->count("POST", "/auth/onboarding"), 1);
+        const QJsonObject body = lastBody();
+        QCOMPARE(body.value("name").toString(), name);
+        QCOMPARE(body.value("native_lang_code").toString(), native);
+        QCOMPARE(body.value("target_lang_level").toString(), level);
+    }
+
+    // An answer changed after going back replaces the first one, on the screen and in the body.
+    void changedAnswersReplaceTheFirst()
+    {
+        serveLists();
+        fake->on("POST", "/auth/onboarding", Response::json(doneUser()));
+        open();
+        walkToInterests();
+        QCOMPARE(form()->step(), 3);
+        click(view->backButton());
+        click(view->backButton());
+        QCOMPARE(form()->step(), 1);
+        click(view->languageRows().at(0));
+        QVERIFY(view->languageRows().at(0)->isSelected());
+        QVERIFY(!view->languageRows().at(1)->isSelected());
+        click(view->primaryButton());
+        click(view->levelRows().at(4));
+        QVERIFY(view->levelRows().at(4)->isSelected());
+        QVERIFY(!view->levelRows().at(2)->isSelected());
+        click(view->primaryButton());
+        QCOMPARE(form()->step(), 3);
+        click(view->primaryButton());
+        QTRY_VERIFY(!store->needsOnboarding());
+        const QJsonObject body = lastBody();
+        QCOMPARE(body.value("name").toString(), "ab");
+        QCOMPARE(body.value("native_lang_code").toString(), "en");
+        QCOMPARE(body.value("target_lang_level").toString(), "C1");
     }
 
     void goingBackKeepsAnswers()
@@ -609,11 +697,8 @@
         open();
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        QTest::keyClicks(view->nameField()->lineEdit(), "ab");
-        click(view->primaryButton());
-        QTRY_COMPARE(view->languageRows().size(), 2);
-        click(view->languageRows().at(1));
-        click(view->primaryButton());
+        walkTo(2);
+        QCOMPARE(form()->step(), 2);
         // Return on a level row chooses it and goes on, while with the mouse that takes a click on
         // the row and one on the button.
         if (byKeys) {
@@ -649,11 +734,7 @@
         open();
         // 300 less than open() gives, so the levels no longer fit and the area has to scroll.
         view->resize(600, 560);
-        QTest::keyClicks(view->nameField()->lineEdit(), "ab");
-        click(view->primaryButton());
-        QTRY_COMPARE(view->languageRows().size(), 2);
-        click(view->languageRows().at(1));
-        click(view->primaryButton());
+        walkTo(2);
         QCOMPARE(form()->step(), 2);
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         // The range is worked out again when the layout runs, so it is waited for. Without it the
